The request fuzzer accepts almost any output from devicehost. As long as the queued bytes split into whole messages, it passes a one-way notice that gets answered, a second reply to one request, a reply too short for its record, an error that still carries data, and a too-short body that draws no answer. It also ignores whether Dispatch recognised the code. A client would misread or wait forever on such output. Hold the answer to each listed request to what the protocol promises for it, still requiring whole messages for unlisted codes. The input format must stay as it is.

The fuzz target sends arbitrary records through Dispatch and then looks at session.output. The only property CheckReplies tests is framing: it walks the buffer, reads a MessageHeader at each offset, and aborts if the header or the body it announces runs past the end. Nothing ties the output to the request that caused it. CheckReplies does not even receive the code, and the bool that Dispatch returns is dropped.

That leaves a large gap, because the protocol says much more than that. A request whose reply record is NoReply gets no reply at all. Any other reply has a body that starts with the reply record, and that record is all zero when the header's code is an error. A body shorter than the request record is answered with an error, or dropped for a one-way notice. Dispatch returns false exactly when the code names no request. A client thread reads its replies in order, so a stray or missing message shifts every later answer on that connection.

Two cases show the difference. Suppose the handler of CancelWait, a one-way notice, wrongly queued a header with bodyBytes 4 and four bytes of body. The present loop reads the header at offset 0, finds four bytes left for a body of four, moves offset to 12 and ends, so the input passes. With the new check, exchange.answered is false and out is not empty, so the run aborts on that request.

Now take CreateNamedObject, whose ObjectReply is 8 bytes, and suppose the reply came back as a bare header with bodyBytes 0 and code 0. Today the remaining size after the header is 0, which is not less than 0, so offset becomes 8 and the loop is satisfied. Under the new lines body.size() is 0, which matches header.bodyBytes, but it is less than the replyBytes of 8, and the target aborts. A correct reply with an 8-byte body still passes.

The sizes should come from the protocol itself. RequestInfo already gives the request and reply record types for each entry, and NEMAR_HOST_REQUESTS is the list that the enum is made from. Expanding the list once into a constexpr array of Exchange values gives an entry per code in the enum's order. A hand-written switch over the interesting requests would be shorter at first, but it would go stale as soon as a request is added, and a new request is just where this target is most useful.

The alternative of casting replies to their typed records and checking field values is tempting, but those values depend on the state of the device, and the fuzzer would have to model that state. Record size, zeroing on error and the number of messages hold for any state, so they suit arbitrary input. They also need no change to the input layout, so an existing corpus keeps its meaning.

Not every missing reply is a fault. A handler may hold its answer back, as Wait does when nothing is signalled yet, so an empty output must stay acceptable for a two-way request whose body is long enough. The exception is a body shorter than requestBytes: it is refused before any handler runs, so nothing can be holding the reply, and silence there means a client that waits forever. CheckAnswer therefore aborts on an empty output only when the request is both refused and answered. When a refused request does get a message, header.code must not be 0.

Asking for at most one message is stricter than the present loop, so I have to consider replies held from an earlier request. ObjectTable reports a finished wait by connection id, and the two sessions here are local variables that devicehost never accepted. Such a late reply probably finds no connection and never reaches session.output, even when CancelWait ends the wait. This is an inference from the WaitDone signature, and the lookup in the server still has to be checked.

Codes outside the list need care as well. They have no records to compare with, and the declaration of Dispatch promises only the false result for them, not an empty output. I give them an Exchange with both sizes 0 and answered set to true, so they still have to produce nothing or one whole message, and the returned bool is compared with whether the code is below Request::Count. That comparison also guards the array access, because kExchanges is indexed only when known is true.

I do not compare a refusal with ERROR_INVALID_PARAMETER by name. A non-zero code is enough to prove that the request was refused. Data after the record is left alone too: several replies carry it on success, and I am not certain that none does on an error, so only the first replyBytes bytes must be zero in that case. The failures keep using std::abort, as the present ones do, which is what the fuzzer reports on.

Useful seeds would pin one case each: a one-way notice with a complete body, a two-way request with an empty body, a code just past the list, and a Wait on an object that is not signalled. All four should run through without an abort. For the reverse direction, temporarily making a one-way handler reply should stop the target at once, which shows that the check is really applied.

@@ -3,7 +3,9 @@
 // handle, window, layer or queue number, strings without terminators and surfaces that are not
 // there. Two connections take turns: one of this process and one of a stranger process, so that
 // requests naming the other connection's objects are exercised too. Every input gets a fresh
-// devicehost on a fresh device root; each reply it queues must be a whole message.
+// devicehost on a fresh device root; what it queues for a request must be the answer protocol.h
+// promises: none for a one-way notice, else at most one whole message that starts with the
+// request's reply record.
 //
 // Input: a list of messages, each [connection:1][code:2][bodyBytes:2][body], little-endian; a
 // short tail is read as far as it goes.
@@ -13,17 +15,43 @@
 #include <nemar/device_env.h>
 #include <nemar/testing/temp_device_root.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <span>
+#include <type_traits>
 #include <unistd.h>
 
 namespace {
 
 using nemar::host::Request;
+
+// What the protocol fixes about one request and its answer.
+struct Exchange {
+    std::size_t requestBytes;  // the request record; a shorter body is refused
+    std::size_t replyBytes;    // the reply record, at the start of every reply's body
+    bool answered;             // false for a one-way notice
+};
+
+template <Request R>
+constexpr Exchange ExchangeOf() {
+    using Info = nemar::host::RequestInfo<R>;
+    using ReplyRecord = typename Info::ReplyRecord;
+    return {sizeof(typename Info::RequestRecord), sizeof(ReplyRecord),
+            !std::is_same_v<ReplyRecord, nemar::host::NoReply>};
+}
+
+// Indexed by request code.
+constexpr Exchange kExchanges[] = {
+#define NEMAR_FUZZ_EXCHANGE_ENTRY(name, request, reply) ExchangeOf<Request::name>(),
+    NEMAR_HOST_REQUESTS(NEMAR_FUZZ_EXCHANGE_ENTRY)
+#undef NEMAR_FUZZ_EXCHANGE_ENTRY
+};
+// A code outside the list has no records: only the framing of an answer can be checked.
+constexpr Exchange kUnlisted{0, 0, true};
 
 // A process id above the kernel's pid_max: the stranger's connection belongs to no process of
 // the host, so nothing devicehost does in its name (a pidfd, a kill) reaches a real one.
@@ -35,19 +63,31 @@
     return code == static_cast<std::uint32_t>(Request::Screenshot);
 }
 
-// Every reply queued on a session must be a whole message: header, then its body.
-void CheckReplies(const nemar::host::Session& session) {
-    std::size_t offset = 0;
-    const auto& out = session.output;
-    while (offset < out.size()) {
-        nemar::host::MessageHeader header;
-        if (out.size() - offset < sizeof header)
+// What one request queued: nothing for a one-way notice, else at most one whole message (a
+// handler may hold its reply back) that starts with the reply record, all zero on an error. A
+// body too short for the request record must get its error at once.
+void CheckAnswer(const nemar::host::Session& session, const Exchange& exchange,
+                 std::size_t bodyBytes) {
+    const std::span<const std::byte> out(session.output);
+    const bool refused = bodyBytes < exchange.requestBytes;
+    if (out.empty()) {
+        if (refused && exchange.answered)
             std::abort();
-        std::memcpy(&header, out.data() + offset, sizeof header);
-        if (out.size() - offset - sizeof header < header.bodyBytes)
-            std::abort();
-        offset += sizeof header + header.bodyBytes;
+        return;
     }
+    nemar::host::MessageHeader header;
+    if (!exchange.answered || out.size() < sizeof header)
+        std::abort();
+    std::memcpy(&header, out.data(), sizeof header);
+    const auto body = out.subspan(sizeof header);
+    if (body.size() != header.bodyBytes || body.size() < exchange.replyBytes)
+        std::abort();
+    if (refused && header.code == 0)
+        std::abort();
+    const auto record = body.first(exchange.replyBytes);
+    if (header.code != 0 &&
+        std::any_of(record.begin(), record.end(), [](std::byte b) { return b != std::byte{0}; }))
+        std::abort();
 }
 
 // The device root every input starts from: made once, emptied between inputs.
@@ -94,8 +134,10 @@
         if (LeavesTheRoot(code))
             continue;
         // A body shorter than its record is refused before any handler runs.
-        nemar::host::Dispatch(server, session, code, body);
-        CheckReplies(session);
+        const bool known = code < static_cast<std::uint32_t>(Request::Count);
+        if (nemar::host::Dispatch(server, session, code, body) != known)
+            std::abort();
+        CheckAnswer(session, known ? kExchanges[code] : kUnlisted, body.size());
         session.output.clear();
     }
     return 0;
